The tests for asked quantities check little beyond the outcome and the answer. A solved reply could list the asked quantity among its own inputs and still pass, and a refused reply could carry a number or give no reason. Nothing here asks for Q, ω_d, X_C or a rod's I with one needed value left out. Please have the tests require that solved replies list inputs without the asked quantity, that refusals give a reason and no number, and that those four incomplete questions are refused. A reply that contradicts itself misleads whoever reads it.

EachIsAnswered runs every kSolved case through expect_answered, which compares the reply's outcome, capability, target and value. It does not look at the reply's inputs. The refusal test is thinner still: for each of its three questions it only requires that the outcome is not "SOLVED". Both tests therefore accept replies that contradict themselves, and this matters most for questions that write the asked quantity as a symbol, because the same letter could be taken for something given.

Take the solved case "m = 2 kg, c = 900 J/(kg K), ΔT = 10 K. Q = ?", whose target is Q and whose value is 18000. If the reply listed Q among its inputs next to m and c, today's test would still pass, since outcome, capability, target and value all match. With the new test, looking up the case's target in the reply's inputs finds a member where it must find none, so the case fails. A correct reply passes both tests.

Now take "T = ? for m = 2 kg". Today a reply with any outcome other than "SOLVED" passes, even if its message is empty or its answer holds a number. Under the new check the message must be a non-empty string, and the answer's value must not read as a number. A refusal without a reason is useless to the person who asked, and a number beside a refusal is worse, because someone may use it. The answer record documents its value as present only for "SOLVED", so the absence of a number is part of the existing contract.

The third gap is the incomplete question. The three refused questions use symbols that the stated values do not settle, but none of them takes a question that is known to work and removes one value. I want that contrast for the symbol forms: Q without ΔT, X_C without the frequency, ω_d without the mass, and a rod's I without its mass. In each of them the wording still names the quantity clearly, so the only correct reason to refuse is the missing value. I have to infer that no other relation in the pack fills the gap. That is very probably so, because the remaining values do not determine the asked quantity in any of the four.

I put the refusal checks in one function in this file, expect_refused, because two tests need exactly the same checks. RepliedCase and expect_replied already exist in the shared support header, but they compare against one exact outcome. I do not want to pin which refusal outcome each question gets, since that is a separate decision of the reader and these tests have so far left it open. The existing refusal test keeps its three questions and its condition on the outcome, and gains the two stricter ones.

The inputs check could have gone into expect_answered, but that function lives in a support header meant to be shared by the question reader's tests. Tightening it there would change what other tests demand. A separate test over kSolved keeps the effect in this file, and a failure then says directly that the inputs are wrong. The price is that each solved question is asked a second time, which I accept for a table of this size.

Some details need care. Looking up a name in a Json value that is not an object returns null, so a missing inputs member would pass the target lookup without proving anything. For this reason I also require that the inputs are an object with at least one member. A similar point holds for the message: string_or falls back to an empty text when the value is not a string, so a single emptiness check covers both a missing and an empty message. Indexing a reply that has no answer gives null, and null has no number, so refusals without an answer member pass.

I leave the contents of the inputs otherwise unpinned. The number of members could depend on whether defaulted values such as gravity are listed, and the form of each value is not something these tests are about. Only the test expectations change; the reader itself stays as it is. The opening comment of the file should also say that the replies are checked for these contradictions, because it currently speaks only of wording.

@@ -1,5 +1,7 @@
 // The asked quantity in the forms people write it: as a symbol, behind "the magnitude of", by an
 // equivalent's other names, until a stated moment; and the wording around slowing and stored energy.
+// Also what a reply must not do with such a question: list the asked quantity among the given
+// values, or put a number on it when the question is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,15 @@
 namespace { namespace CORVEL_UNITY_ID {
 
 using velk::Json;
+
+// The question is refused, with a reason and without a number for an answer.
+void expect_refused(const char* question) {
+  SCOPED_TRACE(question);
+  const Json reply = velk::ask(model(), question);
+  EXPECT_NE(text(reply["outcome"]), "SOLVED");
+  EXPECT_FALSE(reply["message"].string_or().empty());
+  EXPECT_FALSE(reply["answer"]["value"].number_or_none().has_value());
+}
 
 const AnsweredCase kSolved[] = {
     // the asked quantity written as a symbol
@@ -57,6 +68,18 @@
      "magnetic_force_charge", "B", 4.0},
 };
 
+// The asked quantity is what the reply gives, so it is not also one of the values taken as given.
+TEST(AskAskedForms, TheAskedQuantityIsNotAmongTheInputs) {
+  for (const AnsweredCase& c : kSolved) {
+    SCOPED_TRACE(c.question);
+    const Json reply = velk::ask(model(), c.question);
+    const Json& inputs = reply["inputs"];
+    EXPECT_TRUE(inputs.is_object());
+    EXPECT_GT(inputs.size(), 0u);
+    EXPECT_TRUE(inputs.find(c.target) == nullptr);
+  }
+}
+
 TEST(AskAskedForms, EachIsAnswered) {
   for (const AnsweredCase& c : kSolved) expect_answered(c, 1e-9);
 }
@@ -64,8 +87,19 @@
 // A symbol that names no one quantity of the stated values, or values that do not fill a relation.
 TEST(AskAskedForms, SymbolsTheValuesDoNotSettleStayRefused) {
   for (const char* question : {"T = ? for m = 2 kg", "Find v for m = 3 kg.", "x = ? k = 200 N/m"}) {
-    SCOPED_TRACE(question);
-    EXPECT_NE(text(velk::ask(model(), question)["outcome"]), "SOLVED");
+    expect_refused(question);
+  }
+}
+
+// Solved questions with one of their values left out: the symbol is clear, the answer is not.
+TEST(AskAskedForms, SymbolsWithAValueMissingAreRefused) {
+  for (const char* question : {
+           "m = 2 kg, c = 900 J/(kg K). Q = ?",
+           "Find ω_d for k = 100 N/m, b = 4 N s/m.",
+           "Calculate X_C for C = 10 uF.",
+           "A thin rod of length 2 m turns about its centre. I = ?",
+       }) {
+    expect_refused(question);
   }
 }
 
